The frame-cost benchmark depends on every child process behaving. If the game or the floor program stops answering, the benchmark waits forever. If one dies in mid-run, the next command written to it can end the whole benchmark. One such child should cost only its own run: a child that stays silent far too long is killed, and the run comes back failed with an error that says so. The allowance must be generous and grow with the number of frames. A run without draw counters should also be reported as failed, and a startup that gets no answer should measure 0, as a failed start does.

The benchmark talks to each child over two pipes, and every step on those pipes blocks without a limit today. `WriteAll` calls `write` on a blocking descriptor, while `ReadAll` and `ReadUntilCounters` call `read` until data or the end of the output arrives. If the game deadlocks after reading its commands, it keeps its output open and writes nothing, so the `read` in `ReadUntilCounters` never returns. Nothing in these functions can break that wait, and the remaining scenes are never measured.

A child that dies causes a different problem. `WriteAll` is written as though a failed write simply returns, but writing to a pipe whose reader is gone also raises SIGPIPE, whose default action ends the writing process. `RunScene` runs into this in the ordinary crash case: `ReadUntilCounters` sees the end of the output, and the next write to the game is `quit`. Unless something else in the program already ignores the signal, the benchmark dies there instead of recording one failed run.

There is a third weak spot behind those two. `ReadAnswers` reads the counters from `last`, which is assigned only when an answer contains `draw_calls`. If a child gives a good first answer and then stops, `last` is still a null JSON value, and calling `value` on null throws a type error in nlohmann's library. Killing a stuck child would therefore turn a hang into an uncaught exception if I left this alone. A missing counters answer has to become an ordinary error, `no draw counters`.

Take a scene with one set-up command and 300 frames, where the game prints `{"ok":true}` and then hangs. Today the first line is collected and the following `read` waits for good. With the new code the allowance is 120 + 300 = 420 seconds. When it passes without output, the child is killed, and the run returns with `ok` false and the error `stuck for 420 s, killed; no draw counters`.

Now let the same game crash after that first line. The present code gets 0 from `read`, leaves the loop and writes `quit`, which raises SIGPIPE. In the new code that write fails with EPIPE and `WriteAll` returns. `ReadAll` adds nothing, and `ReadAnswers` finds one good answer but no counters. The caller gets a failed run with `no draw counters`, and it can go on to the next scene.

I measure silence and not the total length of a run. A total limit would have to account for set-up commands, whose cost I can't derive from the frame count, whereas each answer is proof that the child is alive. The measured frames are different, because they are one command with a single answer, so a slow scene can legitimately be quiet for all of them. That is why the limit has a base of 120 seconds plus one second for each frame. A software rasteriser on few threads is probably still well under a second per frame, so a slow but healthy run should not be mistaken for a stuck one.

The waiting belongs in one helper, `Await`, which polls a descriptor before it is used. An alarm signal would be the other obvious tool, but it acts on the whole process and would interrupt whichever call happened to be running. A watchdog thread would need its own agreement about when a pid may still be signalled. With `poll`, the thread that will later reap the child is the one that kills it, so the pid can't have been reused at that point. `poll.h` and `signal.h` are already included, so the change needs little new machinery.

When the limit passes, `Await` sends SIGKILL and sets `stuck` on the `Child`. After that, each further call returns false at once, so the later write and drain steps fall through without a second long wait. This lets `RunScene` and `MeasureStartup` keep their order of closing the input, draining and reaping. It also means that a process started by the game, which might still hold the output pipe open, can't delay us again.

Polling alone does not make writing safe. `poll` reports room in a pipe when some space is free, but a blocking `write` of a longer text would still wait for the rest. I therefore make the parent's end of the input non-blocking in `Start`, after the spawn. The child reads through a separate open file description, so its standard input stays blocking. `WriteAll` then goes back to `Await` on EAGAIN or EINTR and gives up on any other failure. A hang-up or an error also counts as ready in `poll`, so the following `read` or `write` meets the real condition itself.

For SIGPIPE I use a small guard that ignores the signal and restores the previous action when it goes out of scope. It is created after `Start` on purpose: an ignored signal stays ignored across the start of a new program, and I don't want the measured game to run with a different signal setup. The action is process-wide, which is acceptable because each function handles one child from beginning to end.

The error text needs some care. `ReadAnswers` still runs first, because a refused command among the partial output may well explain the hang. The stuck message is put in front of whatever it found, and stands alone when every answer was fine, for instance when the game delivers its counters but never quits. I also make `ok` depend on `stuck`, since a child could exit cleanly in the instant between the expired wait and the kill. The `the process failed` message remains for runs that were not stuck and have no better explanation.

`MeasureStartup` has a quieter version of the same fault. Its loop stops at a newline or at the end of the output, and once SIGPIPE is ignored both cases return the elapsed time, so a game that crashes 40 ms into its start would be recorded as a 40 ms startup. The last character read tells the two apart: it is a newline only when an answer arrived. Without one the function now returns 0.0, which it already uses when the child can't be started. If the answer arrives and the game then hangs on `quit`, the child is killed but the time is still valid and is returned.

The measurement itself changes very little. The loops that read one byte at a time now make a `poll` call before each `read`, which doubles the system calls for a few short JSON lines, and that should disappear beside the drawing of frames. The callers compile as they are, because `ProcessRun` and all three public signatures keep their shape. One wait is probably still open-ended: reaping a child that has closed its output but refuses to exit. I leave that alone, because checking for the exit at intervals would blur `wallSeconds`.

The tests I would want use small stand-in programs in place of the game. One prints a good answer and exits, which should give `ok` false and `no draw counters` while the calling process survives. One exits at once, which should make `MeasureStartup` return 0. One answers everything and quits properly, and must keep its counters and an empty error. A silent one should come back killed with the limit in its message, but even with one frame that takes 121 seconds, so it belongs among the slow tests.

@@ -4,16 +4,20 @@
  * scenes; RunScene measures one of them, and MeasureStartup times a start up to the first answer
  * line. Both go through the same sequence: spawn, write commands, read answers, end the input,
  * drain the output, then reap the child. That order matters, because each side can block on the
- * other's end of a pipe. The answers are JSON, one object per line, and are parsed only after the
- * process has ended.
+ * other's end of a pipe. No wait on a pipe is endless: a child that stalls for longer than its
+ * limit is killed, and the rest of the sequence then runs through without waiting. The answers are
+ * JSON, one object per line, and are parsed only after the process has ended.
  */
 #include "frame_cost_runs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -34,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFrameTime = "0.0166667";
 
+// A child that leaves a pipe untouched for this long is taken to be stuck. The measured frames are
+// one command with a single answer, so each of them adds to the base: 300 frames allow
+// 120 + 300 = 420 seconds of silence.
+constexpr std::chrono::seconds kBaseLimit{120};
+constexpr std::chrono::seconds kFrameLimit{1};
+
 // Strips spaces and tabs only. For "  a b " the first kept index is 2 and the last 4, so 3
 // characters from index 2 give "a b".
 std::string Trim(const std::string& text)
@@ -143,11 +153,15 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    // The longest that a single wait on either pipe may take.
+    std::chrono::seconds limit{0};
+    // Set once a wait went over the limit and the child was killed for it.
+    bool stuck = false;
 };
 
 // A failed start is reported through a pid of -1. The first argument must be a path to the
-// program, since posix_spawn does not search PATH.
-Child Start(std::vector<std::string> args, const std::string& threads)
+// program, since posix_spawn does not search PATH. The frames only set the child's limit.
+Child Start(std::vector<std::string> args, const std::string& threads, int frames)
 {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -180,49 +194,114 @@
     close(in[0]);
     close(out[1]);
     child.input = in[1];
+    // A blocking write of a long text would wait inside the call, out of reach of the limit. The
+    // child's end of the pipe has flags of its own and stays blocking.
+    fcntl(child.input, F_SETFL, fcntl(child.input, F_GETFL) | O_NONBLOCK);
+    child.limit = kBaseLimit + frames * kFrameLimit;
     child.output = out[0];
     return child;
 }
 
+/// Ignores SIGPIPE while it lives, so that writing to a dead child fails instead of ending the benchmark.
+class PipeSignalGuard
+{
+public:
+    // To be made after Start: a child would inherit the ignored signal.
+    PipeSignalGuard()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+/// Waits until one of the child's pipes is ready; kills the child and returns false if its limit passes first.
+bool Await(Child& child, int fd, short events)
+{
+    // A child given up once is not waited for again, whichever step of the sequence asks.
+    if (child.stuck)
+    {
+        return false;
+    }
+    const auto deadline = Clock::now() + child.limit;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = -1;
+    do
+    {
+        // Computed anew after an interruption, so that signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too; the read or write that follows then meets it.
+    if (ready > 0)
+    {
+        return true;
+    }
+    // The child has not been reaped yet, so the pid is still its own.
+    kill(child.pid, SIGKILL);
+    child.stuck = true;
+    return false;
+}
+
 // A pipe may take only part of the text per call, hence the loop. It stops without a report when a
-// write fails; empty text writes nothing.
-void WriteAll(int fd, const std::string& text)
+// write fails or the child is stuck; empty text writes nothing.
+void WriteAll(Child& child, const std::string& text)
 {
     size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
+    while (done < text.size() && Await(child, child.input, POLLOUT))
+    {
+        const ssize_t n = write(child.input, text.data() + done, text.size() - done);
+        if (n > 0)
+        {
+            done += static_cast<size_t>(n);
+        }
+        else if (errno != EAGAIN && errno != EINTR)
         {
             return;
         }
-        done += static_cast<size_t>(n);
-    }
+    }
+}
+
+/// One read from the child's output; 0 at its end, after an error and when the child is stuck.
+size_t ReadSome(Child& child, char* buffer, size_t size)
+{
+    if (!Await(child, child.output, POLLIN))
+    {
+        return 0;
+    }
+    const ssize_t n = read(child.output, buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Returns once every write end of the pipe is closed, normally when the child exits, so the child
-// must have been told to stop before this is called.
-std::string ReadAll(int fd)
+// must have been told to stop before this is called. A child that does not stop is killed when its
+// limit passes.
+std::string ReadAll(Child& child)
 {
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    {
-        text.append(buffer, static_cast<size_t>(n));
+    while (const size_t n = ReadSome(child, buffer, sizeof buffer))
+    {
+        text.append(buffer, n);
     }
     return text;
 }
 
 /// Reads the child's answers up to and including the line of the draw counters (the last before it quits).
-std::string ReadUntilCounters(int fd)
+std::string ReadUntilCounters(Child& child)
 {
     std::string text;
     size_t lineStart = 0;
     char c = 0;
     // One byte at a time, so that nothing after the counters' line is consumed; ReadAll collects
-    // the rest later. The loop also ends if the child closes its output early.
-    while (read(fd, &c, 1) == 1)
+    // the rest later. The loop also ends if the child closes its output early or is stuck.
+    while (ReadSome(child, &c, 1) == 1)
     {
         text += c;
         if (c == '\n')
@@ -304,6 +383,12 @@
     if (answers == 0)
     {
         run.error = "no answer";
+        return false;
+    }
+    // A child that stopped between two answers leaves no counters, and value() throws on null.
+    if (last.is_null())
+    {
+        run.error = "no draw counters";
         return false;
     }
     run.counters.drawCalls = last.value("draw_calls", 0);
@@ -397,9 +482,10 @@
         }
     }
     const auto start = Clock::now();
-    const Child child = Start(floor ? std::vector<std::string>{programs.floor, std::to_string(frames)}
-                                    : GameArgs(programs, scene.options, dataDir),
-                              threads);
+    Child child = Start(floor ? std::vector<std::string>{programs.floor, std::to_string(frames)}
+                              : GameArgs(programs, scene.options, dataDir),
+                        threads, frames);
+    const PipeSignalGuard guard;
     if (child.pid < 0)
     {
         run.error = "cannot start " + (floor ? programs.floor : programs.game);
@@ -418,14 +504,14 @@
     }
     // Both programs wait after their counters until told to quit, so the memory they hold after the measured
     // frames can be read.
-    WriteAll(child.input, commands);
-    std::string output = ReadUntilCounters(child.output);
+    WriteAll(child, commands);
+    std::string output = ReadUntilCounters(child);
     run.steadyMb = ResidentMb(child.pid);
-    WriteAll(child.input, floor ? "" : "quit\n");
+    WriteAll(child, floor ? "" : "quit\n");
     // The floor is sent no quit, so the end of its input is its signal. This has to come before
     // ReadAll, which waits for the child to finish writing.
     close(child.input);
-    output += ReadAll(child.output);
+    output += ReadAll(child);
     close(child.output);
     // Reaped only after the output is drained, because a child blocked on a full pipe would never
     // exit.
@@ -438,8 +524,15 @@
     }
     // ReadAnswers stands first so that it runs, and fills in the counters, even when the process
     // failed. Its own error message then takes precedence over the general one below.
-    run.ok = ReadAnswers(output, run) && exited;
-    if (!exited && run.error.empty())
+    run.ok = ReadAnswers(output, run) && exited && !child.stuck;
+    if (child.stuck)
+    {
+        // What the answers showed is kept behind the cause, since a refused command may explain
+        // the silence after it.
+        const std::string cause = "stuck for " + std::to_string(child.limit.count()) + " s, killed";
+        run.error = run.error.empty() ? cause : cause + "; " + run.error;
+    }
+    else if (!exited && run.error.empty())
     {
         run.error = "the process failed";
     }
@@ -450,28 +543,31 @@
 {
     const std::filesystem::path dataDir = MakeDataDir();
     const auto start = Clock::now();
-    const Child child = Start(GameArgs(programs, {"--scene", "MainMenu3"}, dataDir), threads);
+    Child child = Start(GameArgs(programs, {"--scene", "MainMenu3"}, dataDir), threads, 1);
+    const PipeSignalGuard guard;
     if (child.pid < 0)
     {
         return 0.0;
     }
-    WriteAll(child.input, "frames 1\n");
+    WriteAll(child, "frames 1\n");
     char c = 0;
-    while (read(child.output, &c, 1) == 1 && c != '\n')
+    while (ReadSome(child, &c, 1) == 1 && c != '\n')
     {
     }
     // Taken before the quit, so shutdown and clean-up are not counted.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    WriteAll(child.input, "quit\n");
+    WriteAll(child, "quit\n");
     close(child.input);
-    (void)ReadAll(child.output);
+    (void)ReadAll(child);
     close(child.output);
     // Finish is needed here only to reap the child; its figures are dropped.
     ProcessRun ignored;
     (void)Finish(child, ignored);
     std::error_code error;
     std::filesystem::remove_all(dataDir, error);
-    return ms;
+    // Only a complete line is an answer. Without one the child died or got stuck before its first
+    // frame, and the time says nothing about a start.
+    return c == '\n' ? ms : 0.0;
 }
 
 } // namespace sf::bench
